The terminal model fuzz target is meant to let its input switch on the simulated device's faults. However, lost writes and delayed terminal answers stay off in every run, and a late boot loader block is always late by the same time. The target also accepts any delay that is not negative and any hang-up. Let the input choose these two faults and how late the block comes. A reply should be no later than the run's faults explain, and should hang up only if that fault is on. Saved inputs that leave the unused switch bits clear should keep their meaning.

The target reads a set of switches and turns them into `TerminalModel::Faults`. The visible assignments use the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, for silence, the bad handshake, garbage and the long count. `Faults` also has `loseWriteBlock` and `delay`, which default to -1 and 0. Nothing in the setup assigns them, so the model's code for a write that is acknowledged but not stored, and for an answer that starts late, never runs under this target.

The boot loader side has a similar gap. `SetLateBlock` takes a second argument for the lateness, but the target passes only the block index, so the default `kLateAnswer` of 1500 ms always applies. The check on the reply is weak as well: `reply.delay` must only be zero or more. A model that answered a minute late with no fault set would pass, and so would one that reported `hangUp` although nobody asked it to vanish. Switching on more timing faults makes little sense while the check cannot tell a requested delay from a spurious one.

The bits 0x40 and 0x80 are free, so I use them for the new choices. The obvious alternative is another `ConsumeBool` for each fault, as the boot loader setup does. That would consume input in every run and so shift the meaning of every value read afterwards, which would spoil any saved corpus. With the free bits, an input that has both clear consumes exactly what it does today and drives the models in the same way. An input that already has one of them set does change its meaning, because an extra value is now read early. I accept that, since those bits have no effect today.

For the lost write I take a block from 0 to 20, the same upper end that `refuseBlock` and `silentBlock` use. The bit already decides whether the fault is on, so the range needs no -1. For the delays I take 0 to 5000 ms. This lies on both sides of the tool's 1 s time-out and of the default 1500 ms, and it includes the case where a delay is chosen but is zero. Bit 0x80 governs both the terminal's delay and the lateness of the block, because both answer the same question of how late a reply comes.

The timing check needs an upper limit that holds whichever model answers. The terminal's replies may be late by `faults.delay`, and a boot loader reply by the late block's time. One piece can probably reach both models when the line changes hands, so I use the sum of the two as the limit and do not guess how `SimulatedDevice` combines them. When neither fault is on, the limit is zero and the check becomes exact. To make that work, `lateBlock` must stay at zero unless the late block is really set, and it must hold the same value that `SetLateBlock` receives.

Take switches of 0x80 with a chosen delay of 3000 ms and no late block. Today the bit is ignored, the terminal's delay stays 0, and any non-negative `reply.delay` passes. With the change the terminal is told to answer 3000 ms late, 3000 passes and 3001 aborts the run. Now take switches of 0x00 with the late block on. The lateness is still 1500 ms, as it is today, but a reply delayed by 60000 ms, which passes now, fails.

The hang-up rule is an implication: a reply may set `hangUp` only if `hangUpAfterBytes` is zero or more. I do not demand the converse, because a run may end before enough bytes have arrived. I also add no check on the memory after a lost write. That fault applies to writes at one address, and a write that starts elsewhere could still cover the same bytes, so a simple comparison could fail on a correct model.

The three timing conditions belong together, so they go into a small function in the anonymous namespace, which is empty at present. The existing size check stays as it is, and the lower bound on the delay moves into that function unchanged. The comment at the top of the file lists what the models must never do, so it should mention the new promise too.

@@ -1,8 +1,9 @@
 // The simulated terminal and boot loader fed arbitrary requests in arbitrary
 // pieces at arbitrary formats, with its faults switched on by the input. The
 // models sit behind every test of the tool, so they must never fault, never
-// answer more than a bounded amount, and never touch memory outside their
-// parameter memory, core log or flash.
+// answer more than a bounded amount, never answer late or vanish without a
+// fault that explains it, and never touch memory outside their parameter
+// memory, core log or flash.
 #include "BootLoaderModel.h"
 #include "FuzzSupport.h"
 #include "SimulatedDevice.h"
@@ -15,7 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 
-namespace {}  // namespace
+namespace {
+
+/// How late an answer comes by the input's choice: from at once to well past
+/// the tool's 1 s time-out.
+std::chrono::milliseconds ConsumeDelay(FuzzedDataProvider& in) {
+  return std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 5000));
+}
+
+/// A reply is late only by a fault: the terminal's delay, or the boot loader's
+/// late block (`lateBlock`, 0 when it is off). One piece may reach both models,
+/// so the limit is their sum. The device vanishes only when it was told to.
+void CheckTiming(const DeviceReply& reply, const TerminalModel::Faults& faults,
+                 std::chrono::milliseconds lateBlock) {
+  Check(reply.delay >= std::chrono::milliseconds(0));
+  Check(reply.delay <= faults.delay + lateBlock);
+  Check(!reply.hangUp || faults.hangUpAfterBytes >= 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -34,6 +53,11 @@
   faults.badHandshake = switches & 0x04;
   faults.garbage = (switches & 0x08) && (switches & 0x10);
   faults.longCount = switches & 0x20;
+  // These two take more input only when they are on, so that saved inputs
+  // without them keep their meaning.
+  if (switches & 0x40) faults.loseWriteBlock = in.ConsumeIntegralInRange(0, 20);
+  const bool chooseDelays = switches & 0x80;
+  if (chooseDelays) faults.delay = ConsumeDelay(in);
   faults.firstTry = static_cast<TerminalModel::Faults::FirstTry>(in.ConsumeIntegralInRange(0, 2));
   faults.refuseBlock = in.ConsumeIntegralInRange(-1, 20);
   faults.silentBlock = in.ConsumeIntegralInRange(-1, 20);
@@ -54,7 +78,12 @@
   if (in.ConsumeBool())
     loader.SetRefuseBlock(in.ConsumeIntegralInRange(0, 8), in.ConsumeIntegralInRange(-1, 3));
   if (in.ConsumeBool()) loader.SetSilentAfterBlock(in.ConsumeIntegralInRange(0, 8), 1);
-  if (in.ConsumeBool()) loader.SetLateBlock(in.ConsumeIntegralInRange(0, 8));
+  std::chrono::milliseconds lateBlock{0};
+  if (in.ConsumeBool()) {
+    const int block = in.ConsumeIntegralInRange(0, 8);
+    lateBlock = chooseDelays ? ConsumeDelay(in) : BootLoaderModel::kLateAnswer;
+    loader.SetLateBlock(block, lateBlock);
+  }
   SimulatedDevice device(terminal, loader);
 
   while (in.remaining_bytes() > 0) {
@@ -64,7 +93,7 @@
     // Every request is answered at most once, with at most the 259 bytes of
     // a read of 255: a piece of N bytes completes at most N + 1 requests.
     Check(reply.bytes.size() <= 259 * (piece.size() + 1));
-    Check(reply.delay >= std::chrono::milliseconds(0));
+    CheckTiming(reply, faults, lateBlock);
   }
   Check(terminal.Memory().Bytes(0, ParameterImage::kSize).size() == ParameterImage::kSize);
   Check(loader.Flash().size() == BootLoaderModel::kFlashSize);
